Switching views can leave the wrong thing on screen. A view outside allViewsCG, such as the debug panel's, stays visible and keeps taking touches after the player returns to gameplay, because a switch hides listed views only. The scene start also leaves the display blank when activeCg already refers to the gameplay view.

The view being left should fade out and stop taking touches whether or not it is listed. The debug panel's view should also start hidden, and the gameplay view should always appear at start when the scene has one. Switches between listed views should behave as they do today.

EnableViewCanvasGroup promises that the old view goes away and the new one appears. The hiding half is a loop over allViewsCG that turns touches off and fades each view to zero, sparing the alpha of cgToOmit. Nothing in that loop looks at the view that was active until now. If that view is in the list, the result is right. If it is not, the switch never reaches it.

The debug panel is the clearest case. It has its own reference, debugViewCg, and nothing requires it to occupy a slot in allViewsCG as well. Suppose the list holds only the gameplay view and the debug view is active at alpha 1 with touches on. Going back to gameplay under the present lines fades the gameplay view in after the delay, while the debug view stays at alpha 1 and keeps its touches. Both views are then live at once, and depending on the draw order the panel may cover the game and take its taps.

The same gap can open without the debug panel. SetView replaces whatever was in a slot and leaves the displaced view untouched, so a view that is active when it is displaced drops out of the hiding loop. A menu view that found its slot already taken would probably be in the same position, since the unified menu shows its views through this switch. The cause is therefore general: a switch relies on list membership when it should also consider which view is being left.

Start has a related fault. It sets every listed view to alpha 0 and not interactable, then asks EnableViewCanvasGroup for the gameplay view. That function returns early when activeCg already equals the requested view. activeCg is a public field described as the view last switched to, and it probably can be stored with the scene, so it may already refer to the gameplay view when Start runs. In that case the loop has just blanked the gameplay view and the early return prevents it from coming back: its alpha stays at 0 and no delayed show is created.

I considered putting debugViewCg into allViewsCG at start. That would give it an index that other code could collide with, and it would do nothing for displaced views. Fading debugViewCg inside the back button's handler is also too narrow, because any other switch made while the panel is open would still leave it up. The right place is the switch itself, which every route goes through.

So I collect the views to hide in one file-local function, CollectViewsToHide: the listed views, then debugViewCg, then activeCg, each at most once, with empty references skipped. Start and EnableViewCanvasGroup both use it, so they agree on what counts as a view. It reads only public fields of CanvasManager, so the class declaration does not change. The duplicate check matters because the active view is normally listed as well, and fading it twice in one switch would be wasted work.

The moment of collection is important. In EnableViewCanvasGroup it has to happen after the early return and before activeCg is assigned, otherwise the function would see the new view as the active one and miss the one being left. In Start I collect first, so an unlisted active view is blanked too, and then reset activeCg. With the reference empty, the early return can no longer apply to an existing gameplay view. I prefer this to weakening the early return, because ignoring a request for the view already shown is intended behaviour everywhere else.

With the new lines, the debug example ends correctly. The debug view loses its touches at once and fades to 0 over 0.3 seconds, while the gameplay view starts its fade-in after 0.15 seconds. In the start example, activeCg is emptied after the blanking, the request goes through, and the delayed call brings the gameplay view to alpha 1 with touches on. For a scene whose active view is listed and which has no debug view, the collected views are the list's own in the same order, so an ordinary switch has the same effect as before.

Some edge cases remain. An active view that has been destroyed gives null and is skipped. If cgToOmit is the view being left, it keeps its alpha and loses its touches, as a listed view does. If the debug view is the one requested, it now goes through the same brief hide as a listed view before the delayed call shows it. The comments that speak only of listed views need rewording, including the one on SetView, since a displaced active view is now hidden at the next switch.

A test should open an unlisted debug view, go back, advance past the delay and the fade, and expect alpha 0 and no touches on the debug view with alpha 1 on the gameplay view. A second should set activeCg to the gameplay view before Start and expect it to reach alpha 1. A third could displace the active view with SetView, switch away and expect the displaced view to be hidden.

@@ -52,6 +52,21 @@
 bool OnOpenSea() {
     const TavrinGameManager* manager = TavrinGameManager::Instance();
     return manager && IsOpenSea(manager->activeArea);
+}
+
+// The views that have to go when another one is shown: the listed ones in their order, then the debug
+// panel's view and the active view, which need not be in the list. Each view comes once; empty slots
+// and views that have gone are left out.
+std::vector<engine::ui::CanvasGroup*> CollectViewsToHide(const CanvasManager& manager) {
+    std::vector<engine::ui::CanvasGroup*> out;
+    auto add = [&out](const engine::Ref<engine::ui::CanvasGroup>& ref) {
+        engine::ui::CanvasGroup* view = ref.Get();
+        if (view && std::find(out.begin(), out.end(), view) == out.end()) out.push_back(view);
+    };
+    for (const engine::Ref<engine::ui::CanvasGroup>& ref : manager.allViewsCG) add(ref);
+    add(manager.debugViewCg);
+    add(manager.activeCg);
+    return out;
 }
 
 // The horizontal offset of a new floating text: 20 to 30 units to one side, the side drawn first.
@@ -123,11 +138,13 @@
             if (view && !View(index)) SetView(index, view);
         if (!openInventoryButton) openInventoryButton = menu->openInventoryButton;
     }
-    for (const engine::Ref<engine::ui::CanvasGroup>& ref : allViewsCG)
-        if (engine::ui::CanvasGroup* view = ref.Get()) {
-            view->alpha = 0.0f;
-            view->interactable = false;
-        }
+    for (engine::ui::CanvasGroup* view : CollectViewsToHide(*this)) {
+        view->alpha = 0.0f;
+        view->interactable = false;
+    }
+    // No view is shown any more, so none counts as active. An activeCg that already named the
+    // gameplay view would make the switch below return early and leave the display blank.
+    activeCg = engine::Ref<engine::ui::CanvasGroup>();
     EnableViewCanvasGroup(View(kGameplayView));
     Initialisation();
     if (engine::ui::CanvasGroup* banner = topBannerCG.Get()) banner->alpha = 0.0f;
@@ -281,7 +298,8 @@
 
 // Puts a view in its slot, growing the list when needed: index 7 on a list of four entries resizes
 // it to eight and leaves 4 to 6 empty. A negative index is ignored, and a null view empties the
-// slot. The view that was in the slot before is not touched.
+// slot. The view that was in the slot before is not touched here; if it is the active one, the next
+// switch hides it although the list no longer holds it.
 void CanvasManager::SetView(int index, engine::ui::CanvasGroup* view) {
     if (index < 0) return;
     if (static_cast<size_t>(index) >= allViewsCG.size()) allViewsCG.resize(static_cast<size_t>(index) + 1);
@@ -543,8 +561,9 @@
     return allViewsCG[static_cast<size_t>(index)].Get();
 }
 
-// Switches views in two steps: the listed views lose touches and fade out now, and the chosen one
-// fades in after kViewShowDelay. cgToOmit keeps its alpha but still loses its touches.
+// Switches views in two steps: the listed views, the debug panel's view and the view being left lose
+// touches and fade out now, and the chosen one fades in after kViewShowDelay. cgToOmit keeps its
+// alpha but still loses its touches.
 void CanvasManager::EnableViewCanvasGroup(engine::ui::CanvasGroup* cgToShow, bool setPlayerToControllable,
                                           bool setPlayerTo, engine::ui::CanvasGroup* cgToOmit) {
     if (!cgToShow) {
@@ -555,6 +574,9 @@
     // Asking for the view that is already active ends here, before the player flags are applied,
     // so such a call cannot be used to change isControllable.
     if (activeCg.Get() == cgToShow) return;
+    // Collected before activeCg changes, so that the view being left is included even when the list
+    // does not hold it.
+    const std::vector<engine::ui::CanvasGroup*> viewsToHide = CollectViewsToHide(*this);
     // The new view counts as active from this moment, although it appears only after the delay. A
     // second request for it in between therefore returns early and does not restart the switch.
     activeCg = engine::Ref<engine::ui::CanvasGroup>(cgToShow);
@@ -567,11 +589,9 @@
             if (!setPlayerTo) controller->isFingerUp = false;
         }
 
-    // The chosen view is faded out here as well if it is in the list. The delayed call below
+    // The chosen view is faded out here as well if it was collected. The delayed call below
     // brings it back, and its FadeCanvasGroup first kills whatever is left of this fade.
-    for (const engine::Ref<engine::ui::CanvasGroup>& ref : allViewsCG) {
-        engine::ui::CanvasGroup* view = ref.Get();
-        if (!view) continue;
+    for (engine::ui::CanvasGroup* view : viewsToHide) {
         SetCanvasGroupTouchable(*view, false);
         if (view != cgToOmit) FadeCanvasGroup(*view, 0.0f, kViewFadeDuration);
     }
@@ -582,8 +602,8 @@
     // A switch within the delay of the previous one shows only the newer view.
     pendingShow_.Kill();
     const engine::Ref<engine::ui::CanvasGroup> shown(cgToShow);
-    // During the delay no listed view takes touches, so a quick second tap cannot reach the old
-    // view or the new one. Touches come on as the fade-in starts, not when it is complete.
+    // During the delay none of the views hidden above takes touches, so a quick second tap cannot
+    // reach the view being left. Touches come on as the fade-in starts, not when it is complete.
     pendingShow_ = engine()
                        .tweens()
                        .DelayedCall(kViewShowDelay,
